The kill tests only play one resign: course "c2" open with its notebook showing, and the next launch then reopens it. Nothing checks what a killed process leaves when no notebook shows at the resign, or what happens when the kept course no longer exists at the next launch. A user in either situation should land in the library. Let a kill test choose what its child has open when it resigns, and cover both situations. The existing test that reopens the course should also fail if the library is presented on top of it.

The "resign" script in EDControllerChild always sets openedCourse to "c2" and notebook to true before it launches, resigns and raises SIGKILL. The parent can pass runChild a script name and nothing else, so each kill test that plays a resign gets the same view state. That leaves one path checked, the one where a course is worth keeping.

Two neighbouring paths matter as much. If no notebook shows at the resign, a course saved earlier must be gone after the kill, or the next launch takes the user back to a course they had left. If the course is kept but deleted before the next launch, the restore has to fall back to the library. An orderly close gives the application more chances to store things than a kill does, so these results deserve a check on what the resign alone leaves behind.

I want the child to take its view state from the parent. The two processes already talk through environment variables, with kChildDirectory and kChildScript inserted in runChild, so I add two more: one for the open course and one for whether its notebook shows. The alternative is another script name for each combination, but then the child would repeat the same launch, resign and kill under several names. With the two values as data, the "resign" script stays a single sequence, and each test states its own starting point.

I keep the course and the notebook flag separate instead of reading an empty course as "no notebook". A course can be open on the study screen while no notebook shows, and that is the case I need: the course is there, but it must not be saved. Folding both into one value would only let me play a child with nothing open, which is a weaker question. In runChild the course defaults to an empty string and the flag to false, so the call that plays "migrate" compiles as it is, and that script does not read either value.

For the existing test, the parent now passes "c2" and true, and the child ends up with the same openedCourse and notebook as before. For the new case without a notebook, the parent passes "c1" and false. Under the present lines that request cannot be expressed, and the child would store "c2" regardless. Under the new lines the child has "c1" open with notebook false, so the resign should remove the key, and the parent expects no valid object under kEDOpenCourseKey.

That absence check could pass for the wrong reason if "c1" never reached the disk before the child started. NSUserDefaults writes every change to its file at once, but I would rather have the test state its precondition. So the parent stores "c1", drops the shared defaults instance and asserts that a fresh read gives "c1". If the key is missing after the child has died, the child removed it.

The deleted course is played by letting the child keep "c2" and then taking "c2" out of the parent's knownCourses before launching. The parent first checks that the key holds "c2", so the test really covers a kept course that cannot be opened. The launch should then log "openCourse c2" followed by "presentLibrary". I expect both steps, in that order, because the attempt is what distinguishes this case from having no saved course.

The current assertion after the relaunch only asks whether the log contains "openCourse c2". It would still pass if the library were presented as well, which is exactly the confusion between outcomes that the new tests are about. A small helper in EDControllerKillTest takes the log and keeps the openCourse and presentLibrary entries, and all three tests compare its result for equality. For a log holding "scrollBookshelfToTop", "openCourse c2" and "configureCloudSync", the old check is true and the helper gives just "openCourse c2". With "presentLibrary" logged too, the old check is still true, while the new comparison fails.

I write the two situations as separate tests and not as a loop inside the existing one. In each of them the child then runs before the parent has launched anything, as the first child does today. In a loop, a later child would go through a complete launch on a directory the parent has already used, and whether the stores there tolerate that is something I would have to check first. Separate tests avoid the question at the price of one extra child process each.

No behaviour of the application changes here. The tests should pin down three results: the kept course reopens with no library step, a resign without a notebook leaves no key and leads to the library, and a kept course that has disappeared is tried once before the library shows. The expectation that the resign itself removes the key rests on the delegate, which probably does the same work in a resign whether or not a close follows it.

@@ -163,6 +163,10 @@
 // itself when it is empty.
 const char kChildDirectory[] = "LUMORA_CONTROLLER_CHILD_DIR";
 const char kChildScript[] = "LUMORA_CONTROLLER_CHILD_SCRIPT";
+// What the "resign" script has open when it resigns: the study screen's course, and "1" when a
+// notebook shows.
+const char kChildCourse[] = "LUMORA_CONTROLLER_CHILD_COURSE";
+const char kChildNotebook[] = "LUMORA_CONTROLLER_CHILD_NOTEBOOK";
 
 } // namespace
 
@@ -693,8 +697,8 @@
   // Killed straight after the resign, with no orderly close, so the parent finds only what the
   // resign itself had stored by then.
   if (script == QLatin1String("resign")) {
-    env->openedCourse = "c2";
-    env->notebook = true;
+    env->openedCourse = qEnvironmentVariable(kChildCourse);
+    env->notebook = qEnvironmentVariableIntValue(kChildNotebook) != 0;
     launch();
     platform::applicationWillResignActive();
     std::raise(SIGKILL);
@@ -716,11 +720,15 @@
   // Starts this same test binary as a second process, filtered to the child's one test, and waits
   // for it to die. It works on this test's data directory, which is how its state gets back to the
   // parent.
-  void runChild(const char *script) {
+  // The course and the notebook flag are what the "resign" script has open; "migrate" does not
+  // read them.
+  void runChild(const char *script, const QString &course = {}, bool notebook = false) {
     QProcess child;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildDirectory), dataDir());
     environment.insert(QString::fromLatin1(kChildScript), QString::fromLatin1(script));
+    environment.insert(QString::fromLatin1(kChildCourse), course);
+    environment.insert(QString::fromLatin1(kChildNotebook), QString::fromLatin1(notebook ? "1" : "0"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
@@ -734,14 +742,24 @@
     // child wrote its own.
     NSUserDefaults::resetStandardUserDefaults();
   }
+
+  // Takes the log and keeps what the restore did: the course it tried to open and whether it
+  // showed the library.
+  QStringList takeRestoreSteps() {
+    const QStringList steps = env->take();
+    QStringList out;
+    for (const QString &s : steps)
+      if (s.startsWith(QLatin1String("openCourse ")) || s == QLatin1String("presentLibrary")) out << s;
+    return out;
+  }
 };
 
 TEST_F(EDControllerKillTest, AfterAResignTheViewStateSurvivesAndMidMigrationItRunsAgain) {
-  runChild("resign");
+  runChild("resign", "c2", true);
   EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey(kEDOpenCourseKey), QStringLiteral("c2"));
   // A launch on what the killed child left must reopen "c2", just as after an orderly close.
   launch();
-  EXPECT_TRUE(env->take().contains("openCourse c2"));
+  EXPECT_EQ(takeRestoreSteps(), QStringList{"openCourse c2"});
   closeApplication();
   platform::setSharedApplication(nullptr);
 
@@ -762,3 +780,24 @@
   EXPECT_TRUE(tasks.contains("upgradeAnnotations"));
   EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey(kEDAnnotationsMigratedKey));
 }
+
+TEST_F(EDControllerKillTest, AfterAResignWithoutANotebookTheSavedCourseIsGoneAndTheLibraryShows) {
+  NSUserDefaults::standardUserDefaults()->setObject("c1", kEDOpenCourseKey);
+  // Read again from the file, so that a key missing later is known to be the child's doing.
+  NSUserDefaults::resetStandardUserDefaults();
+  ASSERT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey(kEDOpenCourseKey), QStringLiteral("c1"));
+  // The course is still open in the child, but no notebook shows.
+  runChild("resign", "c1", false);
+  EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey(kEDOpenCourseKey).isValid());
+  launch();
+  EXPECT_EQ(takeRestoreSteps(), QStringList{"presentLibrary"});
+}
+
+TEST_F(EDControllerKillTest, ACourseDeletedBetweenTheKillAndTheNextLaunchGivesWayToTheLibrary) {
+  runChild("resign", "c2", true);
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey(kEDOpenCourseKey), QStringLiteral("c2"));
+  // From here on opening "c2" fails, as it does for a deleted course.
+  env->knownCourses.removeAll("c2");
+  launch();
+  EXPECT_EQ(takeRestoreSteps(), (QStringList{"openCourse c2", "presentLibrary"}));
+}
